A full verification should give up as soon as its stop is asked for, but today it only does so while files are read and at a few points shortly after. A stop requested while the requests are being priced waits for both sums to finish. One requested while they are indexed and compared is ignored: the verdict is stored and returned anyway. On a large cache, that keeps a closing program waiting. Verification should also respond promptly during the file listing walk, pricing, indexing and comparison. A stopped run should return nothing and leave the last verdict untouched.

The overload of verifyAgainstFullScan that takes a stop token promises to give up as soon as the stop is asked for, with no verdict stored or returned. The present code keeps that promise for reading: the forEach job throws detail::Stopped before each file, and readFile receives the token too. After that, the token is looked at only twice, once when reading ends and once after the two costs are summed.

Two gaps follow from this. The first is delay. costOf receives no token, so a stop that arrives during the first sum is noticed only after both tables have been walked in full. Each row there is turned into a UsageRecord and priced for its local day, which probably makes these the most expensive walks per request in the whole verification.

The second gap is worse, because it changes the outcome. After the check that follows the costs, nothing looks at the token again. Both KeyPositions are built, every fresh request is looked up, and lastVerification_ is assigned. A caller that asked for a stop in this stretch gets a verdict back, and the cache remembers it, although the contract says neither should happen.

The loop over the file list has a milder form of the same problem. It asks for the attributes of each listed file, which touches the file system, and it never looks at the token. With many transcripts on a slow disk, that loop can hold up a stop before any reading has begun.

The remedy is to let every one of these walks give up by itself. The file already has a way to unwind from deep inside the work: detail::Stopped, which is deliberately not a std::exception. I use the same signal for the walks. The alternative is for costOf to return an optional and for KeyPositions to carry a flag saying that it is incomplete. A constructor cannot return early with a usable object, so each caller would have to test that flag, and a forgotten test would compare against half an index. An exception leaves no half-built index behind.

I put the check in a small class, StopCheck, with two operations. now() looks at the token immediately and throws if a stop was requested; it belongs between parts of the work and before each file. step() is called once per request and looks at the token only on every 4096th call. stop_requested() is cheap, but it is still an atomic read, and the index walk does very little per row, so I prefer not to pay for it on each one. 4096 rows should take a few milliseconds at most, even when they are priced, which nobody waiting for a stop will notice.

One StopCheck serves the whole verification, and its step count carries over from one walk to the next. The count is not synchronised, so step() must stay on one thread. That holds, because the cost, index and comparison walks all run on the calling thread. The parallel reading jobs call only now(), which is const and reads nothing but the token, so sharing the object among them is safe.

Since Stopped can now come from almost anywhere in the function, the handler has to cover the whole body. I make the body a function try block, so that one handler at the end returns std::nullopt. The try around forEach then has no purpose and goes away. The inner handler for std::exception stays: it replaces a file that cannot be held with an empty block, and Stopped still passes through it.

Take a cache of 1,000,000 requests in which no key repeats, and a fresh table of the same size. The two cost walks take 2,000,000 steps, which leaves the counter at 1,152 when the cached index begins. Suppose the stop is requested at row 10,000 of that index. Under the present lines the remaining 990,000 rows are indexed, then the 1,000,000 fresh ones, then 1,000,000 lookups are made, and the verdict is stored. Under the new lines the counter comes round at rows 2,944, 7,040 and 11,136, and the last of these throws.

A small cache shows why step() alone is not enough. With 1,000 requests on each side, the five walks take 5,000 steps in total, so step() looks at the token only once, during the comparison. A stop requested after that look would slip through. For this reason I call now() once more before lastVerification_ is assigned. The present lines return a verdict with cachedRequests equal to 1,000 in that case; the new lines return std::nullopt.

That last check stands after the lock_guard, not before it. Another thread may hold lock_ for a moment, and a stop that arrives during the wait should still count. Throwing there is harmless, because the guard releases the mutex during unwinding and the stored verdict has not been touched. A stop requested after this point comes too late, and the finished verdict is returned.

Building the two RequestTable objects is the one long step that I cannot interrupt from here, since their constructor takes no token. I call now() after each of them, so a stop that arrives while the cached table is unified at least spares the fresh one. The allocation of the index slots is likewise a single operation, but it should be short compared with the walks.

A run that is not stopped must give the same verdict as before. The checks only read the token, the rows are visited in the same order, and both costs are summed in that same order, so even the floating-point results stay equal. The overload without a token passes an empty std::stop_token, which can never report a stop, so dereferencing its result remains safe.

A test should pin down the outcome rather than the timing. It can run one verification to completion, request a stop from another thread during a second one on a large table, and require that whenever the second returns nothing, lastVerification() still gives the first verdict. A token stopped beforehand must always give std::nullopt, also with an empty list of homes. Finally, a token that is never stopped should give the same counts and costs as the overload without one.

@@ -1,7 +1,9 @@
 // The full verification: every cached file read again up to where the cache read it,
-// into fresh blocks, compared with the cache request by request.
+// into fresh blocks, compared with the cache request by request. Given up at any of
+// these steps once its stop is asked for, leaving the last verdict as it was.
 #include <algorithm>
 #include <chrono>
+#include <stop_token>
 #include <unordered_set>
 
 #include "base/FileIO.hpp"
@@ -15,16 +17,44 @@
 namespace vantery {
 namespace {
 
+// Gives up a verification once its stop is asked for, by throwing detail::Stopped. A
+// walk of requests takes one step for each and looks at the stop only every so many
+// steps, so that a table of millions does not hold a stop up, nor the looks the walk.
+class StopCheck {
+  public:
+    explicit StopCheck(std::stop_token stop) : stop_(std::move(stop)) {}
+
+    /// Looks at the stop at once: between two parts of the work. Safe to call from
+    /// several threads.
+    void now() const {
+        if (stop_.stop_requested()) throw detail::Stopped{};
+    }
+    /// One request of a walk; the walks of one check stay on one thread.
+    void step() {
+        if (++steps_ < stepsPerLook) return;
+        steps_ = 0;
+        now();
+    }
+
+  private:
+    static constexpr std::uint32_t stepsPerLook = 4096;
+    const std::stop_token stop_;
+    std::uint32_t steps_ = 0; ///< since the last look of step()
+};
+
 // The position in a table of each of its keys: the blocks are walked in the table's
 // order and each key's first meeting numbered, which is exactly how the table orders
 // its rows. Probes on the blocks' key prints; 16 bytes per request.
 class KeyPositions {
   public:
-    explicit KeyPositions(const RequestTable& table) : table_(table), index_(table.size() + 1) {
+    /// Throws detail::Stopped when `check` finds the stop asked for.
+    KeyPositions(const RequestTable& table, StopCheck& check)
+        : table_(table), index_(table.size() + 1) {
         where_.reserve(table.size());
         const auto& blocks = table.blocks();
         for (std::uint32_t b = 0; b < blocks.size(); ++b)
             for (std::uint32_t i = 0; i < blocks[b]->size(); ++i) {
+                check.step();
                 const KeyPrint& print = blocks[b]->keyPrint(i);
                 if (!print.empty() &&
                     !index_.findOrAdd(*this, print, print.lo, where_.size()).second)
@@ -52,10 +82,12 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> where_; ///< (block, row) by position
 };
 
-// The priced cost of a table, summed in its canonical order.
-double costOf(const RequestTable& table, const Calendar& calendar) {
+// The priced cost of a table, summed in its canonical order. Throws detail::Stopped when
+// `check` finds the stop asked for.
+double costOf(const RequestTable& table, const Calendar& calendar, StopCheck& check) {
     double sum = 0;
     for (const RequestRow& row : table) {
+        check.step();
         const UsageRecord r = table.record(row);
         auto cost = r.cost(calendar.dayOf(r.timestamp));
         if (cost.isKnown()) sum += cost.knownValue();
@@ -71,7 +103,8 @@
 }
 
 std::optional<ScanCache::VerificationResult>
-ScanCache::verifyAgainstFullScan(const std::vector<SourceHome>& homes, std::stop_token stop) {
+ScanCache::verifyAgainstFullScan(const std::vector<SourceHome>& homes, std::stop_token stop) try {
+    StopCheck check(stop);
     const auto start = std::chrono::steady_clock::now();
     FileTable snap;
     std::shared_ptr<RequestDictionary> cachedDictionary;
@@ -89,6 +122,7 @@
     std::vector<std::shared_ptr<const FileBlock>> cachedBlocks;
     std::unordered_set<std::string_view> listed;
     for (std::size_t i = 0; i < list.size(); ++i) {
+        check.now();
         auto attrs = fileio::attributesOf(list[i].path);
         auto it = snap.find(list[i].path);
         if (it == snap.end()) {
@@ -107,36 +141,37 @@
 
     auto freshDictionary = std::make_shared<RequestDictionary>();
     std::vector<std::shared_ptr<const FileBlock>> freshBlocks(jobs.size());
-    try {
-        parallel::forEach(jobs.size(), [&](std::size_t j) {
-            if (stop.stop_requested()) throw detail::Stopped{};
-            try {
-                // What was read before a read error still counts.
-                freshBlocks[j] = detail::readFile(list[jobs[j]], 0, entries[j]->consumed, nullptr,
-                                                  *freshDictionary, stop)
-                                     .block;
-            } catch (const std::exception&) {
-                // One file too large to hold never fails the verification.
-                freshBlocks[j] = FileBlock::Builder().finish();
-            }
-        });
-    } catch (const detail::Stopped&) {
-        return std::nullopt;
-    }
-    if (stop.stop_requested()) return std::nullopt;
-
+    parallel::forEach(jobs.size(), [&](std::size_t j) {
+        check.now();
+        try {
+            // What was read before a read error still counts.
+            freshBlocks[j] = detail::readFile(list[jobs[j]], 0, entries[j]->consumed, nullptr,
+                                              *freshDictionary, stop)
+                                 .block;
+        } catch (const std::exception&) {
+            // One file too large to hold never fails the verification; a stop, which is
+            // no std::exception, passes.
+            freshBlocks[j] = FileBlock::Builder().finish();
+        }
+    });
+    check.now();
+
+    // Unifying a table cannot be given up midway: looked at after each.
     const RequestTable cached(cachedDictionary, std::move(cachedBlocks));
+    check.now();
     const RequestTable fresh(freshDictionary, std::move(freshBlocks));
+    check.now();
     const Calendar calendar = Calendar::current();
-    v.cachedCost = costOf(cached, calendar);
-    v.freshCost = costOf(fresh, calendar);
-    if (stop.stop_requested()) return std::nullopt;
+    v.cachedCost = costOf(cached, calendar, check);
+    v.freshCost = costOf(fresh, calendar, check);
+    check.now();
 
     {
-        const KeyPositions cachedKeys(cached);
-        const KeyPositions freshKeys(fresh);
+        const KeyPositions cachedKeys(cached, check);
+        const KeyPositions freshKeys(fresh, check);
         std::vector<char> matched(cached.size(), 0);
         for (std::size_t p = 0; p < freshKeys.size(); ++p) {
+            check.step();
             auto q = cachedKeys.find(freshKeys.keyAt(p));
             if (!q) {
                 v.missingFromCache += 1;
@@ -156,8 +191,12 @@
     v.duration = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::lock_guard g(lock_);
+    // The last look, with the lock held: a stop asked for until here stores nothing.
+    check.now();
     lastVerification_ = v;
     return v;
+} catch (const detail::Stopped&) {
+    return std::nullopt;
 }
 
 } // namespace vantery
